The memory dialog's code repeats its own rules. The end of a failed request is written out three times in OnFrame, each time with different steps, and a bad answer leaves the frame's cursor unmoved until its message box has closed. The "grid holds too few bytes" check, the six-digit address format and the bare message numbers are repeated as well. Please restructure this so that each of these rules is stated once and a failed request always ends the same way, with the frame consumed before any message appears. Messages, grid, dump text, field texts and button states must stay as they are.

OnFrame does two jobs at once. It judges the bytes of a frame: where the data starts, whether the checksum can be there, how much of it to keep. It also moves the dialog on: the awaited command, the block run, the quiet timer, the buttons and the messages. The two are interleaved, so no single rule can be read in one place.

The clearest symptom is how a request ends early. The error answer sets m_awaiting to -1, stops m_run, kills the timers and calls TimersChanged. The TWICE branch does the same without stopping m_run. The branch for an unsound answer stops m_run but leaves the timers alone. I see no reason in these lines for the three to differ, and a reader has to work out each time whether a missing step is deliberate.

The second symptom is the cursor. The error answer and the TWICE branch move frame.m_cursor before their message box, whereas the unsound branch shows 10098 first and reaches the cursor assignment only at the end of the function. The box is modal, so the frame stays half handled for as long as the user leaves it open. I know of no visible failure from this, but the order should not depend on which branch runs.

My plan is to separate the two jobs. A small helper, TakeAnswer, will look at the frame, copy out the data worth keeping, leave the cursor behind the frame, and report whether the answer is sound. OnFrame will call it once, before it asks m_run for a verdict, and then only decides what the dialog does.

The present code clamps the start to the frame's size and takes the larger of DataEnd and that start for the cursor. DataEnd already returns the smaller of cursor plus data length plus one and the buffer size. If the cursor is inside the buffer, that is never below the cursor; if the cursor is past the end, both values are the buffer size. So the maximum never changes anything, and DataEnd alone gives the same cursor.

The clamp on the copy can go for a similar reason. Bytes are copied only from a sound answer, and sound requires Remaining() to be strictly greater than the data length. Remaining() is 0 once the cursor reaches the end, so a sound answer always has its cursor inside the buffer. I will put the copy under that condition, where its safety can be read directly.

Take a read of 0x20 bytes answered by a frame with the cursor at 6, a data length of 24 and a buffer of 31 bytes. Remaining() is 25, which is more than 24, so the answer is sound; 24 bytes are kept, since 24 is less than 32, and the cursor ends at 31. That holds under the present lines and the new ones alike. If the buffer holds only 30 bytes, Remaining() is 24, the answer is unsound and the cursor goes to 30. The message is 10098 either way, but today the cursor is still 6 while the box is open, and afterwards it will already be 30.

For the ending of a request I considered a private member function, but that would need a declaration in the header, and this work fits in the source file alone. Two local lambdas in OnFrame do the job: endRequest for the four bookkeeping steps, and fail for those steps followed by the message and EnableAll. They reach the private members without any of them being handed to a free function by reference.

Making the three endings equal adds two small things. TWICE now also calls m_run.Stop(), which suits a run that has already failed, because the next Send calls Begin again. The unsound branch now also kills the timers and calls TimersChanged. Its answer was the awaited one, so the quiet timer should not be armed at that point, and the view merely looks at NextDueMs once more. That additional TimersChanged call is the one new thing a view can notice, and its default implementation does nothing.

One difference between the failures stays on purpose. After an unsound answer the address and size fields are set back to the values of the request; after TWICE they are left alone. Unifying that would change what the user sees, so SetFieldTexts remains outside fail.

OnWrite and OnSave share another rule: the grid must hold at least the requested count, otherwise 10853 is shown, and any surplus is cut off. Both spell out the comparison and the resize. I will move this into CutToCount, which shows the message and returns false when the grid is too short. With 0x20 bytes in the grid and a size of 10 hexadecimal, both callers still get the first 16 bytes; with a size of 21 hexadecimal, both still refuse. In OnSave the call stays ahead of ChooseTextFile, so no path is asked for in vain. The comment above GridBytes names the two callers as the place of the comparison and has to follow.

The formats come next. Six hexadecimal digits for an address appear in the dump, in the row captions and in both calls of SetFieldTexts, and four digits for a size appear in the latter two. AddressDigits and SizeDigits give each width one home. The masks stay at their call sites, because the dump aligns its rows to 16 and the grid does not: DumpText from 0x1234 still begins its row with 001230, while a read at 0x001234 still labels its first row 001234.

The bare message numbers become enumerators named after what they report. 10851 shows why this helps: it covers both bytes past the last address and a write into a program area, and a name such as MSG_ADDRESS_REFUSED says so at each use. The values do not change, so the texts looked up are the same ones.

The existing tests should pass unchanged, since they compare grid bytes and dump text and both come out identical. What is worth pinning in addition is the cursor at the moment a message appears: a fake bridge can record frame.m_cursor when 10098 is shown and expect DataEnd as computed before the call. A second case can let an answer arrive twice and then check that a further read is sent and accepted normally, which covers the added Stop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,60 @@
 
 void Tell(int message) {
   UiBridge().MessageBox(GetMessageText(message), MsgIcon::Exclamation, MB_OK_ONLY);
+}
+
+// The messages of the dialog.
+enum {
+  MSG_ANSWERED_TWICE = 10096,     // an answer came that no request was owed
+  MSG_BAD_ANSWER = 10098,         // a damaged answer, or one with a status other than 0
+  MSG_ADDRESS_REFUSED = 10851,    // past the last address, or a write into a program area
+  MSG_SIZE_REFUSED = 10852,       // no size, or one outside 1 to kMaxBytes
+  MSG_GRID_TOO_SHORT = 10853,     // more bytes asked for than the grid holds
+  MSG_ADDRESS_UNREADABLE = 10854, // no address, or not a hexadecimal one
+};
+
+// An address as the address field, the grid's rows and the dump show it.
+std::string AddressDigits(uint32_t address) {
+  return Format("%06X", address);
+}
+
+// A byte count as the size field shows it.
+std::string SizeDigits(int count) {
+  return Format("%04X", static_cast<unsigned>(count));
+}
+
+// Cuts the grid's bytes to the count asked for: false after the message when there are fewer. The
+// grid may hold more: with 0x20 bytes shown and size 10, the first 16 are kept.
+bool CutToCount(std::vector<uint8_t>& bytes, int count) {
+  if (static_cast<int>(bytes.size()) < count) {
+    Tell(MSG_GRID_TOO_SHORT);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// What an answer brought, apart from the frame it came in.
+struct Answer {
+  bool sound = false;        // undamaged, status 0 and received whole
+  std::vector<uint8_t> data; // empty unless sound
+};
+
+// Takes the answer at the frame's cursor, keeping at most limit of its data bytes, and leaves the
+// cursor behind its checksum, sound or not.
+Answer TakeAnswer(CPbxFrame& frame, size_t limit) {
+  Answer answer;
+  const size_t length = frame.m_dataLength;
+  // Strictly more than length must remain, since the checksum follows the data: 512 data bytes
+  // need at least 513. A sound answer therefore has its cursor and all its data inside the frame.
+  answer.sound = !frame.IsDamaged() && frame.m_status == 0 && frame.Remaining() > length;
+  if (answer.sound) {
+    const uint8_t* first = frame.Data() + frame.m_cursor;
+    answer.data.assign(first, first + std::min(length, limit));
+  }
+  // Moved last, because Remaining and DataEnd count from the cursor.
+  frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
+  return answer;
 }
 
 } // namespace
@@ -96,24 +151,24 @@
   const std::string a = m_view->AddressText();
   int value = 0;
   if (a.empty() || ParseHex(a, value) == 0) {
-    Tell(10854);
+    Tell(MSG_ADDRESS_UNREADABLE);
     return false;
   }
   address = static_cast<uint32_t>(value);
   const std::string s = m_view->SizeText();
   if (s.empty() || ParseHex(s, count) == 0 || count == 0 || count > kMaxBytes) {
-    Tell(10852);
+    Tell(MSG_SIZE_REFUSED);
     return false;
   }
   if (PastTheLastAddress(address, static_cast<uint32_t>(count))) {
-    Tell(10851);
+    Tell(MSG_ADDRESS_REFUSED);
     return false;
   }
   return true;
 }
 
 // Collects row by row up to the first cell that is not hexadecimal, so the result can be shorter
-// than the size field asks; OnWrite and OnSave compare the two.
+// than the size field asks; CutToCount compares the two for OnWrite and OnSave.
 std::vector<uint8_t> CMemoryReadWrite::GridBytes() const {
   std::vector<uint8_t> bytes;
   for (const CGridRow& row : m_def.Rows())
@@ -162,18 +217,12 @@
   if (!ReadFields(address, count))
     return;
   if (TouchesProgramArea(address, static_cast<uint32_t>(count))) {
-    Tell(10851);
+    Tell(MSG_ADDRESS_REFUSED);
     return;
   }
   std::vector<uint8_t> bytes = GridBytes();
-  if (static_cast<int>(bytes.size()) < count) {
-    Tell(10853);
-    return;
-  }
-  // The grid may hold more than is asked for: with 0x20 bytes shown and size 10, the first 16 are
-  // sent.
-  bytes.resize(static_cast<size_t>(count));
-  Send(CMD_WRITE_MEMORY, address, count, &bytes);
+  if (CutToCount(bytes, count))
+    Send(CMD_WRITE_MEMORY, address, count, &bytes);
 }
 
 // Rows are aligned to 16, whatever the start. Three bytes from 0x000012 give "000010 :", six
@@ -183,7 +232,7 @@
   const uint64_t end = uint64_t{start} + bytes.size();
   for (uint64_t a = start; a < end; ++a) {
     if (a % 16 == 0 || a == start) {
-      out += Format("%06X :", static_cast<unsigned>(a & ~uint64_t{0xF}));
+      out += AddressDigits(static_cast<uint32_t>(a & ~uint64_t{0xF})) + " :";
       if (a == start)
         out.append(3 * static_cast<size_t>(start % 16), ' ');
     }
@@ -205,11 +254,8 @@
   std::vector<uint8_t> bytes = GridBytes();
   // Checked before the file dialog opens, so no path is asked for when the grid holds too few
   // bytes.
-  if (static_cast<int>(bytes.size()) < count) {
-    Tell(10853);
-    return;
-  }
-  bytes.resize(static_cast<size_t>(count));
+  if (!CutToCount(bytes, count))
+    return;
   const std::string path = m_view->ChooseTextFile();
   if (path.empty())
     return;
@@ -225,7 +271,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int row = static_cast<int>(i / kBytesPerRow);
     if (i % kBytesPerRow == 0)
-      m_def.AddRow(Format("%06X", (m_requestAddress + static_cast<uint32_t>(i)) & 0xFFFFFFu), row);
+      m_def.AddRow(AddressDigits((m_requestAddress + static_cast<uint32_t>(i)) & 0xFFFFFFu), row);
     m_def.AddNumberItem(row, static_cast<int>(i % kBytesPerRow), bytes[i], GRID_HEX, 0xFF, 0);
   }
   m_held = static_cast<int>(bytes.size());
@@ -241,14 +287,25 @@
 void CMemoryReadWrite::OnFrame(CPbxFrame& frame) {
   if (m_view && !m_view->HasWindow())
     return;
+  // Every request that ends without its answer being shown ends here, before any message box, so
+  // that nothing is awaited or timed while the box is open.
+  const auto endRequest = [this] {
+    m_awaiting = -1;
+    m_run.Stop();
+    m_timers.KillAll();
+    m_view->TimersChanged();
+  };
+  // The request failed, but the dialog goes on: the grid stays as it was.
+  const auto fail = [&](int message) {
+    endRequest();
+    Tell(message);
+    EnableAll();
+  };
   // Handled before the check of m_awaiting, so an error answer ends the dialog's requests even
   // when none is under way.
   if (frame.m_kind == KIND_ERROR && frame.m_command == ERROR_ANSWER) {
     frame.m_cursor = static_cast<uint32_t>(frame.DataEnd());
-    m_awaiting = -1;
-    m_run.Stop();
-    m_timers.KillAll();
-    m_view->TimersChanged();
+    endRequest();
     m_dead = true;
     // Read and Write are gone for good; the bytes read can still be saved.
     m_view->EnableButtons(false, false, m_held > 0, true);
@@ -257,43 +314,30 @@
   }
   if (frame.m_kind == KIND_ERROR || frame.m_command != m_awaiting)
     return; // not ours, or no request of its command awaits it
-  // Clamped to the bytes received, so the copy below starts inside the frame and the cursor is not
-  // moved back behind this point.
-  const size_t start = std::min<size_t>(frame.m_cursor, frame.Size());
-  const CBlockRun::Verdict verdict = m_run.OnAnswer();
-  if (verdict != CBlockRun::TAKE) {
-    frame.m_cursor = static_cast<uint32_t>(std::max(frame.DataEnd(), start));
-    if (verdict == CBlockRun::TWICE) {
-      m_awaiting = -1;
-      m_timers.KillAll();
-      m_view->TimersChanged();
-      Tell(10096);
-      EnableAll();
-    }
-    return;
-  }
-  const size_t length = frame.m_dataLength;
-  // Strictly more than length must remain, since the checksum follows the data: 512 data bytes
-  // need at least 513.
-  const bool sound = !frame.IsDamaged() && frame.m_status == 0 && frame.Remaining() > length;
-  if (!sound) {
-    m_awaiting = -1;
-    m_run.Stop();
-    Tell(10098);
-    EnableAll();
-    m_view->SetFieldTexts(Format("%06X", m_requestAddress),
-                          Format("%04X", unsigned(m_requestCount)));
-  } else {
-    // A read takes no more than was requested, and a shorter answer is accepted as it is. A write
-    // answer has no bytes to keep.
-    const size_t n = frame.m_command == CMD_READ_MEMORY
-                         ? std::min<size_t>(length, static_cast<size_t>(m_requestCount))
-                         : 0;
-    m_answer.assign(frame.Data() + start, frame.Data() + start + n);
-    m_timers.Set(TIMER_QUIET, m_run.RunDone());
-    m_view->TimersChanged();
-  }
-  frame.m_cursor = static_cast<uint32_t>(std::max(frame.DataEnd(), start));
+  // A read takes no more than was requested, and a shorter answer is accepted as it is. A write
+  // answer has no bytes to keep.
+  const size_t limit =
+      frame.m_command == CMD_READ_MEMORY ? static_cast<size_t>(m_requestCount) : 0;
+  // The frame is consumed whatever the run says of the answer.
+  Answer answer = TakeAnswer(frame, limit);
+  switch (m_run.OnAnswer()) {
+  case CBlockRun::DROP:
+    return;
+  case CBlockRun::TWICE:
+    fail(MSG_ANSWERED_TWICE);
+    return;
+  case CBlockRun::TAKE:
+    break;
+  }
+  if (!answer.sound) {
+    fail(MSG_BAD_ANSWER);
+    m_view->SetFieldTexts(AddressDigits(m_requestAddress), SizeDigits(m_requestCount));
+    return;
+  }
+  // Kept until the line has been quiet; OnTimer then has it shown.
+  m_answer = std::move(answer.data);
+  m_timers.Set(TIMER_QUIET, m_run.RunDone());
+  m_view->TimersChanged();
 }
 
 void CMemoryReadWrite::ShowAnswer() {
@@ -312,5 +356,5 @@
                           MB_OK_ONLY);
   }
   EnableAll();
-  m_view->SetFieldTexts(Format("%06X", m_requestAddress), Format("%04X", unsigned(shown)));
-}
+  m_view->SetFieldTexts(AddressDigits(m_requestAddress), SizeDigits(shown));
+}
